The C library lets whoever starts the program tune the heap through the environment variables MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_. Once the last WorkingHeap ends, those choices are lost: the heap is always set to 128 KiB for both, although it is supposed to grow as it did before. A process started with a trim threshold above 1 GiB, or with -1 for no trimming, also gets a lower one while the work runs.

Please honour valid values of the two variables: restore them when the work ends, and do not lower the threshold during it. Without them, behaviour must stay as it is.

The destructor of the last WorkingHeap calls `mallopt` with `kUsualPad` and `kUsualTrim`, which are both 128 * 1024. These are the C library's built-in values, so the restore is right only for a process that was started without heap settings of its own. glibc also takes a top pad from `MALLOC_TOP_PAD_` and a trim threshold from `MALLOC_TRIM_THRESHOLD_` at startup, and the constructor and destructor overwrite both without looking at them. WorkingHeap promises that the heap grows as before once the last one ends, and for such a process that promise is broken.

There is a smaller problem at the other end. The constructor sets the threshold to `kKeptTop`, 1 << 30 bytes, so that a large free top stays while the work runs. For the usual 128 KiB that is a big increase, but for a process that asks for 2000000000 bytes, or for -1, it is a decrease. In `mallopt`, -1 disables automatic trimming, so replacing it with 1 GiB makes the heap readier to give memory back exactly when the class wants the opposite.

The obvious idea is to read the current values before changing them and put them back later. `mallopt` only sets parameters, though, and has no matching call that returns them; `mallinfo2` reports usage, not these settings. The environment is where these two choices are made, so I read the variables there and fall back to the two constants. Callers that construct a WorkingHeap need no new argument, which is right, because the choice belongs to whoever starts the process and not to the code doing the work.

The parsing belongs in one helper, `fromEnvironment`, which takes the variable's name, the least acceptable value and the usual value. It uses `strtol` with base 0, so decimal, octal and hexadecimal spellings all work. It returns the usual value if the variable is unset, is empty, has trailing characters or is below the minimum. The minimum is 0 for the pad, since a negative pad has no meaning, and -1 for the threshold, since -1 does. `mallopt` takes an `int`, so a larger number becomes `INT_MAX`; that is just under 2 GiB and is the closest positive value the call can carry.

I keep the two results in a function-local static, `startedWith`. The C library reads the variables once at startup, so reading them again for each piece of work would follow later changes to the environment that the library itself ignores. Reading once also guarantees that the constructor and the destructor work from the same values. The read happens at the first WorkingHeap rather than at process start, so a program that changes these variables earlier than that would have the changed value applied; I consider that acceptable.

With `MALLOC_TOP_PAD_=1048576`, the destructor today sets the pad to 131072, and afterwards it will set 1048576. With `MALLOC_TRIM_THRESHOLD_=-1`, today the constructor sets 1073741824 and the destructor 131072; with the new code both set -1. A threshold of 262144 still becomes 1073741824 during the work, because `trimWhileWorking` takes the larger of the two, and it returns to 262144 at the end. With neither variable set, the calls receive 1073741824 and then 131072, just as they do now.

I leave the pad during the work alone. The constructor's `room` argument is documented as the amount the heap grows by while the work runs, and it is already capped at `kKeptTop / 2`. Taking the larger of `room` and the pad from startup would also raise a deliberately small `room` to 128 KiB in a process with no variables set, which would be a change nobody needs. I also keep `malloc_trim(0)` at the end, even for a threshold of -1: that setting governs automatic trimming, while the explicit release is part of what WorkingHeap promises.

glibc can also receive these parameters through its general `GLIBC_TUNABLES` string. I keep to the two dedicated variables, because the combined string needs its own parser and a rule for which source wins, and that rule probably differs between library versions. The comment on the constants has to change as well, since the 128 KiB values become the fallback, and so does the one on `kKeptTop`, which becomes a lower bound.

A test should set the variables before starting a child process, because the values are kept after the first read. The cases worth pinning down are an unset variable, an ordinary number, -1 for each variable, text such as `12x`, and a number beyond `INT_MAX`. The settings cannot be queried, so the child would have to observe them indirectly, for instance by how far `sbrk(0)` moves when the heap next grows after the last WorkingHeap ends.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #define QUILLON_WORKING_HEAP 1
@@ -22,10 +23,11 @@
 
 #ifdef QUILLON_WORKING_HEAP
 // The C library's own settings: a heap grows by 128 KiB beyond what is asked, and a free top of
-// more than 128 KiB goes back to the system.
+// more than 128 KiB goes back to the system. They hold where the environment that the process
+// was started with does not say otherwise (see startedWith).
 constexpr int kUsualPad = 128 * 1024;
 constexpr int kUsualTrim = 128 * 1024;
-// A free top of the heap up to this size stays while the work runs.
+// A free top of the heap up to at least this size stays while the work runs.
 constexpr int kKeptTop = 1 << 30;
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
@@ -57,6 +59,42 @@
     for (int i = 0; i < taken; ++i)
         std::free(blocks[i]);
 }
+
+// The heap's settings, as mallopt takes them.
+struct Settings {
+    int pad;
+    int trim; // -1: a free top does not go back to the system on its own
+};
+
+// The number in the environment variable `name` (decimal, octal or hexadecimal); one beyond
+// the range of an int counts as the largest int. Where the variable is not set, holds
+// something else than a number or a number below `least`, the result is `usual`.
+int fromEnvironment(const char* name, int least, int usual) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < least)
+        return usual;
+    return int(std::min<long>(value, INT_MAX));
+}
+
+// The settings outside of any work: those that the C library takes from the environment when
+// the process starts, else its own. Read once, as the library does.
+const Settings& startedWith() {
+    static const Settings settings = {
+        fromEnvironment("MALLOC_TOP_PAD_", 0, kUsualPad),
+        fromEnvironment("MALLOC_TRIM_THRESHOLD_", -1, kUsualTrim),
+    };
+    return settings;
+}
+
+// The trim threshold while the work runs: never lower than the one the process started with.
+int trimWhileWorking() {
+    const int trim = startedWith().trim;
+    return trim < 0 ? trim : std::max(trim, kKeptTop);
+}
 #endif
 
 } // namespace
@@ -66,7 +104,7 @@
     if (gDepth++ > 0)
         return;
 #ifdef QUILLON_WORKING_HEAP
-    mallopt(M_TRIM_THRESHOLD, kKeptTop);
+    mallopt(M_TRIM_THRESHOLD, trimWhileWorking());
     mallopt(M_TOP_PAD, int(std::min<std::size_t>(room, kKeptTop / 2)));
     growWithLargePages();
 #endif
@@ -77,8 +115,9 @@
     if (--gDepth > 0)
         return;
 #ifdef QUILLON_WORKING_HEAP
-    mallopt(M_TOP_PAD, kUsualPad);
-    mallopt(M_TRIM_THRESHOLD, kUsualTrim);
+    const Settings& settings = startedWith();
+    mallopt(M_TOP_PAD, settings.pad);
+    mallopt(M_TRIM_THRESHOLD, settings.trim);
     malloc_trim(0);
 #endif
 }
